In a transport stream, a stream whose payload element has no format name of its own is described as plain "ES", even when a PMT near the start of the file says what the stream is. Such a stream should take its format from that PMT: AAC, MPEG-4 video or H.264 by stream_type, and AC-3, DTS or VC-1 by the descriptors of a private stream_type. Descriptions that the payload already settles must stay as they are, and so must the grouping into programmes. Users could then tell these streams apart without opening the PMT.

The description of a stream comes from DescribeFormat, which looks at the kind of the one element that follows the stream's packet. The kinds with a case of their own give texts such as "ES (AC3)" or "SUB Picture", and any other kind falls to the default, which returns "ES". That default is deliberate, because it keeps the stream in the table, but it says nothing about the format.

For a transport stream this loses information that the store already holds. Each PMT entry carries a stream_type and a descriptor loop for its elementary_PID, and GroupPrograms already finds the first PMT that lists each PID of the table. It uses that PMT to place streams under programmes and never looks at what the entry says about the format.

One alternative is to add more cases to the switch in DescribeFormat. That works only for kinds that belong to exactly one format, and it needs a new case for every such kind. The PMT is the multiplex's own statement about the PID, so it also helps when the element kind is not conclusive. The price is that program streams gain nothing, which I accept because the gap I am closing is an unused PMT.

The payload has to keep priority. An element that was parsed as an AC-3 frame is direct evidence, while a PMT is a claim that can be wrong. I therefore consult the PMT only for entries whose description is still the unnamed text. That text becomes a constant, kUnnamedFormat, so that the default of DescribeFormat and the later test for an unnamed stream cannot drift apart.

The naming cannot happen at the moment a stream joins the table. A PMT may well come after the first packet of a stream, for instance in a recording that was cut in the middle of a programme. So I do it once, after the scan loop of BuildStreamTable and just before the table is returned, and only for transport streams. The order of the entries does not change, which matters because the programme nodes hold indices into them.

To find the PMTs I want the same rule that GroupPrograms applies, namely that the first PMT listing a PID wins. Writing that pass a second time would invite two slightly different rules, so I move it into a helper, FindFirstPmts, which takes the PIDs and the number of elements to look at. GroupPrograms passes table.Keys() and store.Count(), so it still covers the whole store. BuildStreamTable passes the limit of its own scan, so opening a long file does not turn into a full pass just to improve a label.

The helper keeps the count of distinct PIDs still to be found. If the unnamed streams have the keys 0x101, 0x101 and 0x102, missing starts at 2, and the pass ends as soon as both PIDs have a PMT. If every stream already has a name, the list is empty, missing is 0 and the loop never starts. The usual file therefore pays only for a look at its entries and for clearing two arrays.

Locking needs some care, because the helper hands back pointers to tables that the store owns. GroupPrograms takes the lock before it calls the helper and holds it while it reads the PMTs, as it does now. In BuildStreamTable the lock is probably taken before the scan loop and held to the end of the function, which the file's opening comment supports: it says that both functions hold it for the whole of their loops. I state in the helper's comment that the caller holds the lock.

The stream_type values split into two groups. The assigned values 0x0F and 0x11 mean AAC, 0x10 means MPEG-4 visual and 0x1B means H.264, so these decide alone. The value 0x06 and the values from 0x80 up are private, so the number by itself proves nothing, and there I read the descriptors through TSTablePMTDescriptors. Its Parse returns false for a broken loop but keeps the kinds found before the fault, so I use what it found and ignore the result. An entry that gives no answer either way leaves the description at "ES".

As a first example, take PID 0x101 with a payload element whose kind has no case, and a PMT entry for that PID with stream_type 0x10. Today DescribeFormat reaches its default and the entry stays "ES". With the new pass, the entry is collected as unnamed, firstPmt[0x101] holds the PMT, and the description becomes "ES (MPEG-4 Video)". If the same entry had stream_type 0xEA and a "VC-1" registration descriptor, the result would be "ES (VC-1)", and with 0xEA and an empty descriptor loop it would remain "ES".

As a second example, take a stream followed by an AC-3 frame on a PID that the PMT lists with stream_type 0x0F. The payload gives "ES (AC3)" today, and the new code gives the same text, because NameFromPmts skips any entry whose description differs from "ES". A PID that no PMT among the scanned elements lists has a null pointer in firstPmt and is skipped as well. Two unnamed streams on one PID both receive the name of that PID's entry, since the PMT speaks about the PID and not about a stream_id.

The grouping should come out exactly as before. The helper contains the same masking with kPidCount - 1, the same test that a PID is wanted and has no PMT yet, and the same early end. The only difference in GroupPrograms is that the array now holds plain pointers, so the small struct around each pointer goes away and the lookup loses its .pmt member access. The early return for other kinds and for an empty table still stands in front of it.

Callers do notice the new texts. The stream tree and the saved text both work from this table, so a line that reads "ES" today may read "ES (DTS)" afterwards. That is the purpose of the change, but it still has to be checked that no caller compares a description with "ES" and that no stored expected output contains an unnamed stream which a PMT identifies.

A test should pin down several cases: an unnamed payload kind with stream_type 0x10 gives the MPEG-4 text, also when the PMT stands after the stream's first packet. A private type with a "VC-1" or DTS registration gives the matching name, and the same type without descriptors keeps "ES". A payload that names its own format should win over a contradicting PMT. Finally, a file with two programmes should show the same nodes from GroupPrograms as it does now, including the uncounted node for a stream that no PMT lists.

@@ -1,7 +1,8 @@
 /*
  * Finds the streams of a multiplex, groups those of a transport stream into programmes and writes
  * the labels of the tree. BuildStreamTable scans the start of the store and adds a stream once a
- * packet of it is directly followed by payload it can name. GroupPrograms then takes the finished
+ * packet of it is directly followed by payload it can name. In a transport stream, the PMTs among
+ * the scanned elements then name the formats that the payload left open. GroupPrograms takes the finished
  * table and matches its PIDs against the PMTs of the store; its nodes hold indices into the
  * table's entries, so the entries must keep their order afterwards. Both hold the store's lock for
  * the whole of their loops, which index up to a count read once.
@@ -97,8 +98,11 @@
   return found;
 }
 
+// The description of a stream whose format is not known.
+constexpr const char* kUnnamedFormat = "ES";
+
 // The flag matters for MPEG video kinds only. A kind without a name of its own still gives "ES",
-// so its stream is listed all the same.
+// so its stream is listed all the same; NameFromPmts may name it afterwards.
 std::string DescribeFormat(int32_t kind, bool mpeg2) {
   if (IsMpegVideoKind(kind)) return mpeg2 ? "ES (MPEG-2 Video)" : "ES (MPEG-1 Video)";
   switch (kind) {
@@ -114,7 +118,78 @@
     case kKindAESFrame: return "ES (Audio)";
     case kKindLPCMFrame: return "ES (LPCM)";
     case kKindSUBPicture: return "SUB Picture";
-    default: return "ES";
+    default: return kUnnamedFormat;
+  }
+}
+
+// The format that a PMT's entry gives for its PID. A private stream_type (0x06, or 0x80 and up)
+// means nothing by itself, so the descriptors decide there.
+std::string DescribeListedFormat(const SPL_TS::TSTablePMT::Entry& entry) {
+  switch (entry.stream_type) {
+    case 0x0F:
+    case 0x11: return "ES (AAC)";
+    case 0x10: return "ES (MPEG-4 Video)";
+    case 0x1B: return "ES (H264/AVC)";
+    default: break;
+  }
+  if (entry.stream_type != 0x06 && entry.stream_type < 0x80) return kUnnamedFormat;
+  // The kinds found before a broken descriptor still count, so the result is not needed.
+  SPL_TS::TSTablePMTDescriptors descriptors;
+  descriptors.Parse(entry.descriptors.data(), static_cast<uint32_t>(entry.descriptors.size()));
+  if (descriptors.Has(SPL_TS::PMTDescriptor_AC3) || descriptors.Has(SPL_TS::PMTDescriptor_AC3Descriptor))
+    return "ES (AC3)";
+  if (descriptors.Has(SPL_TS::PMTDescriptor_DTS)) return "ES (DTS)";
+  if (descriptors.Has(SPL_TS::PMTDescriptor_VC1)) return "ES (VC-1)";
+  return kUnnamedFormat;
+}
+
+using PmtByPid = std::array<const SPL_TS::TSTablePMT*, kPidCount>;
+
+// The first PMT that lists each of the PIDs, found in one pass over the first limit elements; null
+// for a PID that none lists. The caller holds the store's lock.
+PmtByPid FindFirstPmts(const CElementStore& store, const std::vector<uint16_t>& pids, int64_t limit) {
+  PmtByPid firstPmt{};
+  std::array<bool, kPidCount> wanted{};
+  // Counts distinct PIDs, not streams: three streams on two PIDs give 2. At zero the pass ends
+  // early; a PID that no PMT lists makes it run to the limit.
+  size_t missing = 0;
+  for (const uint16_t key : pids) {
+    const uint16_t pid = key & (kPidCount - 1);
+    if (!wanted[pid]) ++missing;
+    wanted[pid] = true;
+  }
+  for (int64_t i = 0; i < limit && missing > 0; ++i) {
+    // A PMT's table is kept by the store until it is cleared: its pointer
+    // stays valid after the element made to read it is gone, and reading it
+    // needs no memory.
+    if (store.GetKind(i) != kKindTSTablePMT) continue;
+    const SPL_TS::TSTablePMT* pmt = nullptr;
+    store.Peek(i, [&](const CSyntaxElement& element) { pmt = PmtOf(element); });
+    if (!pmt) continue;
+    for (const auto& entry : pmt->entries) {
+      const uint16_t pid = entry.elementary_PID & (kPidCount - 1);
+      if (wanted[pid] && !firstPmt[pid]) {
+        firstPmt[pid] = pmt;
+        --missing;
+      }
+    }
+  }
+  return firstPmt;
+}
+
+// Describes the streams their payload left unnamed by what the PMTs say of their PIDs. A format
+// read from the payload itself is never replaced. The caller holds the store's lock.
+void NameFromPmts(const CElementStore& store, int64_t limit, std::vector<StreamEntry>& entries) {
+  std::vector<uint16_t> unnamed;
+  for (const StreamEntry& e : entries)
+    if (e.description == kUnnamedFormat) unnamed.push_back(e.key);
+  const PmtByPid firstPmt = FindFirstPmts(store, unnamed, limit);
+  for (StreamEntry& e : entries) {
+    const SPL_TS::TSTablePMT* pmt = firstPmt[e.key & (kPidCount - 1)];
+    if (!pmt || e.description != kUnnamedFormat) continue;
+    const auto listed = std::find_if(pmt->entries.begin(), pmt->entries.end(),
+                                     [&](const auto& entry) { return entry.elementary_PID == e.key; });
+    if (listed != pmt->entries.end()) e.description = DescribeListedFormat(*listed);
   }
 }
 
@@ -222,6 +297,8 @@
     }
     table.entries.push_back(StreamEntry{key, streamId, subStreamId, DescribeFormat(after, isMpeg2)});
   }
+  // Only now, since a PMT may stand after the first packets of the streams it lists.
+  if (transport) NameFromPmts(store, limit, table.entries);
   return table;
 }
 
@@ -230,38 +307,8 @@
   std::vector<ProgramNode> nodes;
   if (table.kind != CAnalysisSession::kStreamTransport || table.entries.empty()) return nodes;
 
-  // The first PMT that lists each PID of the table, found in one pass.
-  struct FirstPmt {
-    const SPL_TS::TSTablePMT* pmt = nullptr;
-  };
-  std::array<FirstPmt, kPidCount> firstPmt{};
-  std::array<bool, kPidCount> wanted{};
-  // Counts distinct PIDs, not streams: three streams on two PIDs give 2. At zero the pass ends
-  // early; a PID that no PMT lists makes it run through the whole store.
-  size_t missing = 0;
-  for (const StreamEntry& e : table.entries) {
-    const uint16_t pid = e.key & (kPidCount - 1);
-    if (!wanted[pid]) ++missing;
-    wanted[pid] = true;
-  }
   std::lock_guard lock(store.Lock());
-  const int64_t count = store.Count();
-  for (int64_t i = 0; i < count && missing > 0; ++i) {
-    // A PMT's table is kept by the store until it is cleared: its pointer
-    // stays valid after the element made to read it is gone, and reading it
-    // needs no memory.
-    if (store.GetKind(i) != kKindTSTablePMT) continue;
-    const SPL_TS::TSTablePMT* pmt = nullptr;
-    store.Peek(i, [&](const CSyntaxElement& element) { pmt = PmtOf(element); });
-    if (!pmt) continue;
-    for (const auto& entry : pmt->entries) {
-      const uint16_t pid = entry.elementary_PID & (kPidCount - 1);
-      if (wanted[pid] && !firstPmt[pid].pmt) {
-        firstPmt[pid].pmt = pmt;
-        --missing;
-      }
-    }
-  }
+  const PmtByPid firstPmt = FindFirstPmts(store, table.Keys(), store.Count());
 
   // Each stream not yet placed opens a node with its PMT's streams; a
   // stream listed by several programmes ends under the last of them.
@@ -274,7 +321,7 @@
     const int node = static_cast<int>(nodes.size());
     nodes.push_back(ProgramNode{fmt::sprintf("Program  #%d", node + 1), true, {}});
     nodeOf[i] = node;
-    const SPL_TS::TSTablePMT* pmt = firstPmt[table.entries[i].key & (kPidCount - 1)].pmt;
+    const SPL_TS::TSTablePMT* pmt = firstPmt[table.entries[i].key & (kPidCount - 1)];
     // The first unplaced stream without a PMT gets a node that is not counted and ends the
     // grouping. Streams after it keep the node they already have, or none.
     if (!pmt) {
